The registry tests claim more than they check. The snapshot that compares registries before and after an operation is described as everything a caller can see, yet it leaves out what each kind of vehicle lists. The out-of-memory test only fails appends of drivers, which have no kinds, and never the first append to an empty registry. It also passes if an append makes fewer allocations than its case names. Please make the snapshot cover the kind lists, run the out-of-memory cases for vehicles and for empty registries too, and check that the named allocations really get failed.

The comment on `describe` promises "everything a caller can see of a pair of registries", and the tests lean on that promise when they compare two results of it. What it writes is the drivers, the vehicles and what each key finds. A registry of vehicles also answers which vehicles are of each kind, and the string has nothing about that. If an operation left a vehicle on the wrong kind list, or left a stale entry there, two snapshots would still compare equal.

This matters most in `AppendThatRunsOutOfMemoryChangesNothing`. Its whole argument is that the snapshot taken before a failed append equals the one taken after it. A part of the registry that the snapshot omits is a part for which the test proves nothing, although its name says that nothing changes.

The same test has a second hole. It calls `pair.drivers.append` both for the failing append and for the retry, so no append of a vehicle ever runs out of memory there. Drivers have no kinds, so even a complete snapshot would say little about the kind lists while only driver appends fail. The two gaps hide each other, and closing one without the other would gain almost nothing.

The third hole is in how the loop ends. It raises `failing` until an append gets through without consuming the countdown, then asserts `appended` and breaks. That is a sound way to find the end, but nothing compares the number of failures with what the row's label says. Take the row that grows the index, with 12 records and key 13. Its label names the text, the tags and the positions, so `failing` values 0, 1 and 2 should each fail, and 3 should succeed. If the table stopped growing at that key, the loop would end at 1 and the test would still pass, having exercised only the text.

So each row gets an `allocations` field, and the branch that ends the loop expects `failing` to be at least that. At that point `failing` is exactly the number of allocations the append made, because every smaller value made one of them fail. In the example above, 3 against 3 passes, while a run that ended at 1 would now be reported.

I use a lower bound and not equality on purpose. The labels describe the allocations that the registry and the record need, but a standard library may make extra ones of its own, for instance in a debug mode, and a constructor that takes its string by value may copy it once more. Those extras are failed in turn by the loop as well, so they do no harm. Too few allocations is the case that makes a row meaningless, and that is the one to catch.

For the snapshot I append a `kinds:` section produced by `byKind`, which already turns the kind lists into text. It is defined further down, next to the test of those lists, so a declaration ahead of `describe` is enough. Writing a second walk over the kinds inside `describe` would duplicate the format. Leaving `describe` alone and comparing `byKind` separately in the memory test would also work there, but the other tests that compare snapshots would keep the same blind spot.

The comment above `describe` changes with it. Even with the kinds included, "everything" would be too strong, since a vehicle's capacity is not written out. That is a value the record is built with, not something the registry arranges, so I describe the snapshot as how the registries keep their records and list what it contains.

A longer snapshot means that the literal expectations in the star test and in the relinking test have to grow. The vehicles there have types such as "V0", which match none of the named kinds, so they all land in the last section, after four separators. The full star ends with `kinds: | | | | 0 1 2 3 4`. After driver 0 goes first, the vehicles are still all five. Once vehicles 4 and 0 go too, the section reads `kinds: | | | | 1 2 3`. In the relinking test vehicle 0 is gone before both comparisons, so both end with 1 and 2. These tests thereby also check that removing records keeps the kind lists in step.

For the out-of-memory test I put a `toVehicles` flag in the row and a small `append` lambda in the loop that picks the registry. The failing append and the retry then go through the same call and cannot drift apart. A separate test for vehicles would need to repeat the countdown handling, and that is the delicate part worth having only once. The lambda does nothing besides the append, so no other allocation falls within the countdown. The shared string becomes `longText`, because it now serves as a driver's name or a vehicle's type.

The empty registry deserves rows of its own because it is where one append needs the most memory. The first record needs a block of nodes, the list of blocks, its text and both tables of the index, so those rows expect at least five allocations. With no records and key 1, the snapshot before the append is `0 drivers:; 0 vehicles:; finds: -|- -|- -|- -|- -|- -|-; kinds: | | | |`, and after each failure it must be the same again. The present loop could not take such a row, since `pair.assign(2, 3)` would dereference null pointers when nothing has been appended. The assignments therefore run only when the row has records, and every row that has any has at least eight.

The vehicle rows cover the first vehicle, a key already in use, a growing index and a new block. The growing index is the interesting one for the kind lists: there the node has already been built when a later allocation fails, so a registry that put it on its kind's list too early would leave it behind. As the program stands, `Registry::append` links a node into its lists only after the index has accepted it, so I expect these rows to pass without any change elsewhere.

After each failure the retry has to succeed and the new record has to come last. The driver checks stay as they are: the last name is the long one, and the first match is the long name for a new key and "D2" for key 2. For vehicles I check the same two things, with "V2" as the older match, and additionally that the kind listing ends with the new key. With 8 records and key 2, that listing runs up to 8 and then 2, whereas without the new vehicle it would end in 8, so the check cannot pass by accident.

No existing check is loosened. The old rows keep their records and keys, the comparison of `before` still runs after every failed allocation, and the longer literals still contain all of their earlier text. What a reader of a failing run would notice is the extra `kinds:` section in the snapshots and the new row labels in the trace.

@@ -22,8 +22,13 @@
 // A fixed hash, so that every run of these tests probes alike.
 const TabulationHash kHash = TabulationHash::fromSeed(20261222);
 
-// Everything a caller can see of a pair of registries: each record in order
-// with its key, its text and its partner's key, and what each key finds.
+// What each kind of vehicle lists; defined below, beside the test of those
+// lists.
+std::string byKind(const Registry<Vehicle>& vehicles);
+
+// What a caller can see of how a pair of registries keeps its records: each
+// record in order with its key, its text and its partner's key, what each key
+// finds, and what each kind of vehicle lists.
 std::string describe(const Registry<Driver>& drivers,
                      const Registry<Vehicle>& vehicles,
                      const std::vector<int>& keys) {
@@ -44,6 +49,7 @@
     out += ' ' + (driver ? driver->name : "-") + '|' +
            (vehicle ? vehicle->type : "-");
   }
+  out += "; kinds:" + byKind(vehicles);
   return out;
 }
 
@@ -194,17 +200,21 @@
       {"driver 0 first", true,
        "4 drivers: 1/D1->0 2/D2->0 3/D3->0 4/D4->0; "
        "5 vehicles: 0/V0->4 1/V1->- 2/V2->- 3/V3->- 4/V4->-; "
-       "finds: -|V0 D1|V1 D2|V2 D3|V3 D4|V4",
+       "finds: -|V0 D1|V1 D2|V2 D3|V3 D4|V4; "
+       "kinds: | | | | 0 1 2 3 4",
        "4 drivers: 1/D1->- 2/D2->- 3/D3->- 4/D4->-; "
        "3 vehicles: 1/V1->- 2/V2->- 3/V3->-; "
-       "finds: -|- D1|V1 D2|V2 D3|V3 D4|-"},
+       "finds: -|- D1|V1 D2|V2 D3|V3 D4|-; "
+       "kinds: | | | | 1 2 3"},
       {"vehicle 0 first", false,
        "5 drivers: 0/D0->4 1/D1->- 2/D2->- 3/D3->- 4/D4->-; "
        "4 vehicles: 1/V1->0 2/V2->0 3/V3->0 4/V4->0; "
-       "finds: D0|- D1|V1 D2|V2 D3|V3 D4|V4",
+       "finds: D0|- D1|V1 D2|V2 D3|V3 D4|V4; "
+       "kinds: | | | | 1 2 3 4",
        "3 drivers: 1/D1->- 2/D2->- 3/D3->-; "
        "4 vehicles: 1/V1->- 2/V2->- 3/V3->- 4/V4->-; "
-       "finds: -|- D1|V1 D2|V2 D3|V3 -|V4"},
+       "finds: -|- D1|V1 D2|V2 D3|V3 -|V4; "
+       "kinds: | | | | 1 2 3 4"},
   };
   for (const StarRemoval& removal : removals) {
     SCOPED_TRACE(removal.label);
@@ -219,7 +229,8 @@
     EXPECT_EQ(describe(star.drivers, star.vehicles, keys),
               "5 drivers: 0/D0->4 1/D1->0 2/D2->0 3/D3->0 4/D4->0; "
               "5 vehicles: 0/V0->4 1/V1->0 2/V2->0 3/V3->0 4/V4->0; "
-              "finds: D0|V0 D1|V1 D2|V2 D3|V3 D4|V4");
+              "finds: D0|V0 D1|V1 D2|V2 D3|V3 D4|V4; "
+              "kinds: | | | | 0 1 2 3 4");
     const auto remove = [&star](bool driver, int key) {
       return driver ? star.drivers.removeFirst(key, star.vehicles)
                     : star.vehicles.removeFirst(key, star.drivers);
@@ -254,35 +265,46 @@
   const std::vector<int> keys = {0, 1, 2};
   EXPECT_EQ(describe(pair.drivers, pair.vehicles, keys),
             "3 drivers: 0/D0->- 1/D1->1 2/D2->-; "
-            "2 vehicles: 1/V1->1 2/V2->-; finds: D0|- D1|V1 D2|V2");
+            "2 vehicles: 1/V1->1 2/V2->-; finds: D0|- D1|V1 D2|V2; "
+            "kinds: | | | | 1 2");
   ASSERT_TRUE(pair.drivers.removeFirst(1, pair.vehicles));
   EXPECT_EQ(describe(pair.drivers, pair.vehicles, keys),
             "2 drivers: 0/D0->- 2/D2->-; "
-            "2 vehicles: 1/V1->- 2/V2->-; finds: D0|- -|V1 D2|V2");
+            "2 vehicles: 1/V1->- 2/V2->-; finds: D0|- -|V1 D2|V2; "
+            "kinds: | | | | 1 2");
 }
 
 // An append that needs memory, and what for.
 struct FailingAppend {
   const char* label;
-  int records;  // keys 1 to this many, each a driver and a vehicle
+  bool toVehicles;   // whether a vehicle is appended, not a driver
+  int records;       // keys 1 to this many, each a driver and a vehicle
   int key;
+  long allocations;  // how many the label names; a library may make more
 };
 
 // Fails each allocation of an append in turn: of the record's text, and
 // where the append needs them, a new block of nodes, the larger list of
-// blocks, and the index's two tables growing (the thirteenth key outgrows
-// sixteen slots). Each failure leaves the registries as they were, and the
-// same append succeeds once memory is back.
+// blocks, and the index's two tables, first made or growing (the thirteenth
+// key outgrows sixteen slots). Each failure leaves the registries as they
+// were, and the same append succeeds once memory is back.
 TEST(Registry, AppendThatRunsOutOfMemoryChangesNothing) {
-  const std::string longName(100, 'n');
+  const std::string longText(100, 'n');
   constexpr int kBlock = static_cast<int>(Slab<int>::kBlockSlots);
   for (const FailingAppend& row : {
-           FailingAppend{"a key in use: the text", 8, 2},
-           FailingAppend{"a new key: the text", 8, 9},
+           FailingAppend{"a key in use: the text", false, 8, 2, 1},
+           FailingAppend{"a new key: the text", false, 8, 9, 1},
            FailingAppend{"the index grows: the text, its tags, its positions",
-                         12, 13},
-           FailingAppend{"a new block: the block, the blocks, the text", kBlock,
-                         2},
+                         false, 12, 13, 3},
+           FailingAppend{"a new block: the block, the blocks, the text", false,
+                         kBlock, 2, 3},
+           FailingAppend{"the first driver: all of these", false, 0, 1, 5},
+           FailingAppend{"the first vehicle: all of these", true, 0, 1, 5},
+           FailingAppend{"a vehicle's key in use: the text", true, 8, 2, 1},
+           FailingAppend{"the vehicles' index grows: the text, its tables",
+                         true, 12, 13, 3},
+           FailingAppend{"a new block of vehicles: its two, the text", true,
+                         kBlock, 2, 3},
        }) {
     SCOPED_TRACE(row.label);
     for (long failing = 0;; ++failing) {
@@ -291,26 +313,45 @@
         ASSERT_TRUE(pair.drivers.append(i, "D" + std::to_string(i)));
         ASSERT_TRUE(pair.vehicles.append(i, "V" + std::to_string(i), 1));
       }
-      pair.assign(2, 3);
-      pair.assign(4, 2);
+      if (row.records > 0) {
+        pair.assign(2, 3);
+        pair.assign(4, 2);
+      }
+      const auto append = [&pair, &row, &longText] {
+        return row.toVehicles ? pair.vehicles.append(row.key, longText, 1)
+                              : pair.drivers.append(row.key, longText);
+      };
       const std::vector<int> keys = {1, 2, 3, 4, row.records, row.key};
       const std::string before = describe(pair.drivers, pair.vehicles, keys);
       allocationsBeforeFailure = failing;
-      const bool appended = pair.drivers.append(row.key, longName);
+      const bool appended = append();
       const bool failed = allocationsBeforeFailure < 0;
       allocationsBeforeFailure = -1;
       if (!failed) {
         ASSERT_TRUE(appended);
+        EXPECT_GE(failing, row.allocations);
         break;
       }
       EXPECT_FALSE(appended) << "allocation " << failing;
       EXPECT_EQ(describe(pair.drivers, pair.vehicles, keys), before)
           << "allocation " << failing;
-      // Once memory is back the same append succeeds and comes last.
-      ASSERT_TRUE(pair.drivers.append(row.key, longName));
-      EXPECT_EQ(names(pair.drivers).back(), longName);
-      EXPECT_EQ(pair.drivers.findFirst(row.key)->name,
-                row.key > row.records ? longName : "D2");
+      // Once memory is back the same append succeeds and comes last, a
+      // vehicle also among those of its kind.
+      ASSERT_TRUE(append());
+      const bool newKey = row.key > row.records;
+      if (row.toVehicles) {
+        std::string last;
+        for (const Vehicle& vehicle : pair.vehicles) last = vehicle.type;
+        EXPECT_EQ(last, longText);
+        const std::string listed = byKind(pair.vehicles);
+        EXPECT_TRUE(listed.ends_with(' ' + std::to_string(row.key))) << listed;
+        EXPECT_EQ(pair.vehicles.findFirst(row.key)->type,
+                  newKey ? longText : "V2");
+      } else {
+        EXPECT_EQ(names(pair.drivers).back(), longText);
+        EXPECT_EQ(pair.drivers.findFirst(row.key)->name,
+                  newKey ? longText : "D2");
+      }
     }
   }
 }
